The request-head tests compare the method and path of a parsed request line but ignore its version. A parser that loses the version, leaves a carriage return on it, or takes it from the wrong part of the head would still pass. The cases that parse should state the version they expect and fail when a different one comes back. HTTP/1.0 and HTTP/1.1 should both be covered with CRLF and with bare line feeds, as should heads where another version string appears in the query or in a header line. Existing expectations stay as they are.

THttpRequestLine has three fields: method, path and version. HttpHeadTest checks that a line was parsed, then compares line->method with c.method and line->path with c.path, and stops there. HeadCase has no member for the version, so a row cannot even state which one it expects. The test is meant to verify the reading of the request line, yet a third of the result goes unchecked.

The Crlf row shows what this lets through. Its request line is "GET /metrics HTTP/1.1" followed by "\r\n". Suppose the parser cut the line at the line feed and forgot the carriage return, so that version came back as "HTTP/1.1\r". Under the present checks has_value() is true, the method is "GET" and the path is "/metrics", so the row passes. With an expected version of "HTTP/1.1" in the row, the same result fails on the last comparison. BareLf is similar: it sends "HTTP/1.0", but a parser that always answered "HTTP/1.1" would satisfy it today.

The natural place for the expectation is the table itself. I add version next to method and path in HeadCase, fill it in for each row, and compare it right after the path. I could derive the expected version from c.received inside the test body instead, but that would repeat the parser's work in the test and could share its mistakes. A literal in the row is easier to trust and matches how method and path are already given.

Rows that are incomplete or refused get an empty string for the version, just as they already have empty strings for method and path. Leaving the member out of those rows would also compile, because aggregate initialization gives it an empty string, but it could trigger a missing-initializer warning and would make the table uneven. These empty values are placeholders: when no line is parsed, the test returns before it compares any field.

Checking the field in the existing rows still leaves one kind of mistake hard to notice, namely a parser that searches for "HTTP/" instead of splitting at the spaces. I therefore want two rows in which a second version string appears. VersionInQuery asks for "/slots?v=HTTP/1.0" over HTTP/1.1, so a search from the left finds the wrong one; the path must be "/slots" and the version "HTTP/1.1". VersionInHeader puts "HTTP/1.0" in an X-A header line after an HTTP/1.1 request line, which catches a search from the right over the whole head.

Both rows also need a correct head_length, because the table checks that too. The request line of VersionInQuery is 30 bytes, and the two line ends add 4, which gives 34. In VersionInHeader the request line with its line end takes 16 bytes, the X-A line with its line end takes 15 and the empty line takes 2, which gives 33. Both heads use an origin-form target and a version in the "HTTP/x.y" form, which is what the header documents as accepted.

The table pairs HTTP/1.0 only with bare line feeds, and each parsed row for HTTP/1.1 uses CRLF. A fault tied to one combination could therefore look like a fault of the version or of the line end alone. A small separate test that builds the same request for both versions and both line ends covers all four combinations. It calls ParseHttpRequestLine directly, since finding the end of the head is not in question there. SCOPED_TRACE with PrintToString shows the head with its escapes, so a failure tells which combination broke.

The parser itself should need no change. The header describes version with the example "HTTP/1.1", without a line end, so the new expectations follow from its documented contract, and the implementation probably meets them already; running the suite has to confirm that. I deliberately add no rows for versions such as "HTTP/2.0" or for malformed digits, because how strictly the parser judges those is a separate question that this table does not settle.

@@ -16,7 +16,7 @@
   std::string received;
   std::size_t head_length;  // npos: incomplete
   bool parses;
-  std::string method, path;
+  std::string method, path, version;  // empty unless parses
 };
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,17 +24,23 @@
 // Crlf: the request line takes 23 bytes, "Host: a" with its line end takes 9 and the empty line
 // takes 2, giving 34. Bare line feeds count one byte each, so BareLf ends at 20 + 1 = 21.
 const HeadCase kHeadCases[] = {
-    {"Crlf", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 34, true, "GET", "/metrics"},
-    {"BareLf", "GET /slots HTTP/1.0\n\n", 21, true, "GET", "/slots"},
-    {"QueryDropped", "HEAD /slots?x=1 HTTP/1.1\r\n\r\n", 28, true, "HEAD", "/slots"},
-    {"BodyAfterHead", "GET / HTTP/1.1\r\n\r\nrest", 18, true, "GET", "/"},
-    {"OneHeaderLineAtATime", "GET /metrics HTTP/1.1\r\nX-A: 1\r\nX-B: 2\r\n", kNone, false, "", ""},
-    {"RequestLineOnly", "GET /metrics HTTP/1.1\r\n", kNone, false, "", ""},
-    {"NoVersion", "GET /metrics\r\n\r\n", 16, false, "", ""},
-    {"AbsoluteTarget", "GET http://h/metrics HTTP/1.1\r\n\r\n", 33, false, "", ""},
-    {"LowerCaseVersion", "GET / http/1.1\r\n\r\n", 18, false, "", ""},
-    {"SpaceInMethod", "G T / HTTP/1.1\r\n\r\n", 18, false, "", ""},
-    {"Binary", std::string("\x16\x03\x01\x00\n\n", 6), 6, false, "", ""},
+    {"Crlf", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 34, true, "GET", "/metrics", "HTTP/1.1"},
+    {"BareLf", "GET /slots HTTP/1.0\n\n", 21, true, "GET", "/slots", "HTTP/1.0"},
+    {"QueryDropped", "HEAD /slots?x=1 HTTP/1.1\r\n\r\n", 28, true, "HEAD", "/slots", "HTTP/1.1"},
+    {"BodyAfterHead", "GET / HTTP/1.1\r\n\r\nrest", 18, true, "GET", "/", "HTTP/1.1"},
+    // The "HTTP/1.0" in the query or in a header line is not the version of the request.
+    {"VersionInQuery", "GET /slots?v=HTTP/1.0 HTTP/1.1\r\n\r\n", 34, true, "GET", "/slots",
+     "HTTP/1.1"},
+    {"VersionInHeader", "GET / HTTP/1.1\r\nX-A: HTTP/1.0\r\n\r\n", 33, true, "GET", "/",
+     "HTTP/1.1"},
+    {"OneHeaderLineAtATime", "GET /metrics HTTP/1.1\r\nX-A: 1\r\nX-B: 2\r\n", kNone, false, "",
+     "", ""},
+    {"RequestLineOnly", "GET /metrics HTTP/1.1\r\n", kNone, false, "", "", ""},
+    {"NoVersion", "GET /metrics\r\n\r\n", 16, false, "", "", ""},
+    {"AbsoluteTarget", "GET http://h/metrics HTTP/1.1\r\n\r\n", 33, false, "", "", ""},
+    {"LowerCaseVersion", "GET / http/1.1\r\n\r\n", 18, false, "", "", ""},
+    {"SpaceInMethod", "G T / HTTP/1.1\r\n\r\n", 18, false, "", "", ""},
+    {"Binary", std::string("\x16\x03\x01\x00\n\n", 6), 6, false, "", "", ""},
 };
 
 class HttpHeadTest : public ::testing::TestWithParam<HeadCase> {};
@@ -53,10 +59,24 @@
   if (!line) return;
   EXPECT_EQ(line->method, c.method);
   EXPECT_EQ(line->path, c.path);
+  EXPECT_EQ(line->version, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HttpHeadTest, ::testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both versions with both line ends: the version is kept as sent, without a stray '\r'.
+TEST(HttpRequestLineTest, KeepsTheVersionWithoutItsLineEnd) {
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string head = std::string("GET /slots ") + version + end + end;
+      SCOPED_TRACE(::testing::PrintToString(head));
+      const auto line = ParseHttpRequestLine(head);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->version, version);
+    }
+  }
+}
 
 TEST(HttpAnswerTest, ClosesAndCountsTheBodyEvenWithoutIt) {
   // With true as the last argument the body is left out, yet Content-Length still gives its 3
